When a command is given an effect name that does not exist, the tool only says that no effect has that name and in which directory or directories it looked. A slip like "Tnit" for "Tint" sends the user off to list the directory by hand. A mistyped path, or one without its ".fx", gets no help either. The error should go on to offer the few existing effects whose names are closest to what was typed, or that contain it, in builds with and without the platform. When nothing is close, the message should stay as it is today.

Both versions of `resolveEffectPath` end a failed look-up in the same way. They set `error` to "no effect named '...' in" followed by the directory or directories, and return an empty string. That message is correct, but it is a dead end for the most likely cause, which is a typing slip. At that moment the program has the means to know every effect name, and it tells the user none of them.

The path case is similar. `isPath` treats anything with a slash as a path, so "shaders/Tint" skips the name look-up and goes straight to `text.load`. If the file is really "shaders/Tint.fx", the load fails and `openEffect` reports `text.loadError()` alone. The forgiving rules for names, with ".fx" optional and case ignored, do not apply there, so a user who is used to them can easily trip over this.

I want one suggestion routine that both situations share, because the judgement of what counts as close should not differ between them. `didYouMean` takes the typed text and a list of known names and returns either an empty string or a tail such as "; did you mean 'Tint'?". The callers simply append it. An empty result leaves their message exactly as it is now, so the wording for a hopeless name does not change.

For closeness I use an edit distance in which an insertion, a removal, a replacement and a swap of two neighbouring characters each cost one. The swap matters because it is a common typing slip, and plain Levenshtein distance charges two for it. With a tolerance suited to short names, two would already be too far. Both texts are lowered first, because the name look-up ignores case and a difference in case should not use up the allowance.

The allowance is a third of the typed length, rounded down. Three to five characters allow one change, and six to eight allow two. One or two characters allow none, because otherwise nearly every very short name would match every other. A fixed limit of two would be simpler, but for a four-letter name it would accept words that share only half their letters.

Distance alone misses another habit, which is typing only part of a name. "Blur" is eight insertions away from "GaussianBlur", far beyond its allowance of one, yet that is obviously a useful answer. So a name that contains the typed text also qualifies, ranked after all the close spellings. This rule needs a non-zero allowance, so an empty or one-letter argument does not match half the directory.

Take "Tnit" with an effect named Tint present. Today the message ends after the directories. With the new code the key is "tnit", the limit is 4 / 3 = 1, and the distance to "tint" is 1 through the swap, so the message gains "; did you mean 'Tint'?". For "Zebra" with only Tint present, the distance exceeds the limit of 1 and "tint" does not contain "zebra", so the text stays the same.

Now take "shaders/Tint" when the directory holds "Tint.fx". Today only the load error appears. `suggestFiles` first sees that the path does not exist, then splits it into the folder "shaders/" and the name "Tint". The stem of "Tint.fx" has distance 0, so the tail is "; did you mean 'shaders/Tint.fx'?". I offer the whole path with the real file name, since that is what the user can paste back.

I considered silently opening the best match, or retrying a path with ".fx" added. I reject both. A command that compiles or draws a different effect from the one named is worse than one that stops, and a guess would be hard to notice in a script. The present rule that a slash means a literal path also stays intact. The suggestion is only text, and `openEffect` still returns null through the same `report.bad` call, so callers such as the compile command still end with their usage status.

The list of names comes from different sources. With the platform, the manager has already been started for the look-up, so I read `getEffects()` and file each effect under `registryName`, which is the spelling that `findEffect` accepts. Scanning the two directories again would duplicate the manager's own rules. Without the platform there is no manager, so `effectFilesIn` lists the shaders directory, the only one that this version searches. The path case uses the same listing for its folder in either build.

`effectFilesIn` leaves out names that begin with an underscore, as the manager treats those as include files and offering one would be unhelpful. It also walks the directory with `increment(ec)` rather than a range-for. A range-for can throw while advancing, and an exception raised while composing a hint would hide the error that the user needs to see. A folder that cannot be opened gives no files, and therefore no hint.

A path that exists but cannot be loaded, such as a directory or a file without read permission, must not get a suggestion, because its spelling is not the problem. `suggestFiles` therefore returns early when `fs::exists` says yes. Duplicates also need care: the manager reads two directories, so its list probably can hold the same name twice. Sorting by rank and then by text puts equal entries side by side, where `std::unique` removes them. The sort also makes the result independent of directory order, and at most three suggestions remain.

Stripping the suffix is now needed in several spots, so I move that rule out of the platform look-up into `withoutSuffix`. It keeps its behaviour: case is ignored, and a name of exactly ".fx" stays whole because the size must exceed 3. The non-platform look-up keeps its own comparison loop untouched, so what it finds does not change. Only its failure message grows.

Tests should pin the swap case, a missing letter, a partial name, and a name with nothing near it, whose message must be identical to today's. For paths, they should cover a missing ".fx", a difference in case on a case-sensitive file system, and a folder that does not exist. One test with more than three candidates should check both the order and the "or" before the last one. It still has to be checked whether any existing test compares the full not-found text for a name that happens to be close to a real effect.

@@ -3,7 +3,8 @@
  * errors at the effect file's own lines. With QFFX_HAVE_PLATFORM it also installs the Linux
  * services, starts the effect manager for look-ups, starts the GPU service, and recompiles failed
  * effects to show their errors. Without the platform, a name is looked up only by scanning the
- * shaders directory. A failure goes to the Reporter or to standard error, and the caller gets
+ * shaders directory. When a name or a path matches nothing, the message also offers the effects
+ * with the most similar names. A failure goes to the Reporter or to standard error, and the caller gets
  * null, an empty string or false.
  */
 #include "ToolEffects.h"
@@ -23,6 +24,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,19 +40,103 @@
     return fs::exists(effect, ec) || effect.find('/') != std::string::npos;
 }
 
+// NAME without a final ".fx". The check ignores case, so "Tint.FX" gives "Tint". A name of exactly
+// ".fx" is kept whole, because its size must exceed 3.
+std::string withoutSuffix(std::string name) {
+    if (name.size() > 3 && toLower(LightweightString<char>(name.substr(name.size() - 3))) == ".fx") name.resize(name.size() - 3);
+    return name;
+}
+
+// The number of slips that turn `a` into `b`: a byte inserted, dropped or replaced, or two
+// neighbours swapped.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual table: `previous` belongs to one byte less of `a`, `beforePrevious` to two
+    // less (only a swap looks back that far).
+    std::vector<size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The most names that one message offers.
+constexpr size_t kMaxSuggestions = 3;
+
+// The end of a not-found message, "; did you mean 'A', 'B' or 'C'?", or an empty string when none
+// of `names` is like `wanted`. Case and ".fx" do not count. With `folder` (ending in a slash) the
+// names are files there and are offered as whole paths.
+std::string didYouMean(const std::string& wanted, const std::vector<std::string>& names, const std::string& folder = {}) {
+    const std::string key = toLower(LightweightString<char>(withoutSuffix(wanted))).str();
+    // One slip for every three characters, so a very short name must match exactly.
+    const size_t limit = key.size() / 3;
+    std::vector<std::pair<size_t, std::string>> matches; // rank (lower is better), text to offer
+    for (const std::string& name : names) {
+        const std::string stem = withoutSuffix(name);
+        const std::string candidate = toLower(LightweightString<char>(stem)).str();
+        size_t rank = editDistance(key, candidate);
+        if (rank > limit) {
+            // Part of a longer name is a match too, after all the close spellings.
+            if (limit == 0 || candidate.find(key) == std::string::npos) continue;
+            rank = limit + 1;
+        }
+        matches.emplace_back(rank, folder.empty() ? stem : folder + name);
+    }
+    std::sort(matches.begin(), matches.end());
+    matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
+    if (matches.size() > kMaxSuggestions) matches.resize(kMaxSuggestions);
+    std::string text;
+    for (size_t i = 0; i < matches.size(); ++i) {
+        text += i == 0 ? "; did you mean '" : i + 1 == matches.size() ? " or '" : ", '";
+        text += matches[i].second + "'";
+    }
+    return text.empty() ? text : text + "?";
+}
+
+// The names of the effect files in `folder`, without include files (a leading "_"). A folder that
+// cannot be read has none; nothing here throws for it, so the caller's own error still gets out.
+std::vector<std::string> effectFilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code ec, entryError;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with('_') || !it->is_regular_file(entryError)) continue;
+        if (toLower(LightweightString<char>(name)).str().ends_with(".fx")) files.push_back(name);
+    }
+    return files;
+}
+
+// didYouMean for a path that could not be loaded, from the files beside it; empty when the path
+// exists, because then its spelling is not at fault.
+std::string suggestFiles(const std::string& path) {
+    std::error_code ec;
+    if (fs::exists(path, ec)) return {};
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    return didYouMean(path.substr(folder.size()), effectFilesIn(folder), folder);
+}
+
 #ifdef QFFX_HAVE_PLATFORM
 // The path of the effect the manager files under EFFECT (".fx" optional), or
 // an empty string with `error` set.
 std::string resolveEffectPath(const std::string& effect, std::string& error) {
     if (isPath(effect)) return effect;
-    std::string name = effect;
-    // The suffix check ignores case, so "Tint.FX" looks up "Tint". A name of exactly ".fx" is kept
-    // whole, because its size must exceed 3.
-    if (name.size() > 3 && toLower(LightweightString<char>(name.substr(name.size() - 3))) == ".fx") name.resize(name.size() - 3);
-    const Ptr<ShaderEffectInfo> found = startManagerForLookup().findEffect(name.c_str(), false);
+    const std::string name = withoutSuffix(effect);
+    const Qf::FxResources::Manager& manager = startManagerForLookup();
+    const Ptr<ShaderEffectInfo> found = manager.findEffect(name.c_str(), false);
     if (found) return toUTF8(found->getFullPath()).str();
+    std::vector<std::string> names;
+    for (const Ptr<ShaderEffectInfo>& known : manager.getEffects())
+        names.push_back(Qf::FxResources::Manager::registryName(*known).str());
     error = "no effect named '" + effect + "' in " + toUTF8(getShadersDir()).str() + " or " +
-            toUTF8(getFXTemplatesDirectory(iSettings::eFactory)).str();
+            toUTF8(getFXTemplatesDirectory(iSettings::eFactory)).str() + didYouMean(effect, names);
     return {};
 }
 #else
@@ -65,7 +154,7 @@
         // not match.
         if (entry.is_regular_file(ec) && toLower(LightweightString<char>(name)).str() == wanted) return entry.path().string();
     }
-    error = "no effect named '" + effect + "' in " + dir;
+    error = "no effect named '" + effect + "' in " + dir + didYouMean(effect, effectFilesIn(dir));
     return {};
 }
 #endif
@@ -82,7 +171,7 @@
     const LightweightString<wchar_t> widePath = fromUTF8(found.c_str());
     TextFile text;
     if (!text.load(widePath)) {
-        report.bad(text.loadError());
+        report.bad(text.loadError() + suggestFiles(found));
         return {};
     }
     Ptr<ShaderEffectInfo> loaded = makePtr<ShaderEffectInfo>(text);
